The plan view shows a polygon's fill and, through the street options, its outline edges, but it never shows the passport axis that its area report measures along. When no axis is set explicitly the polygon searches for one, so a user cannot see which axis was taken, or at which end the measuring starts.

Add a street option "UpdatePasspAxis". When it is on, the polygon's graphics also show the axis stretch between its two crossings, its direction and the two crossed edges. Setting a passport axis should refresh this picture. With the option off, drawing stays as it is.

RebuildGraphics puts a polygon's outline into the line batch under two street options. UpdateDiffTagEdges leads to BuildBorderEdges and UpdateAllEdges leads to BuildAllEdges. Neither draws anything of the passport axis, although the file's opening comment says that length, end widths and stations all come from that axis and its two crossings.

The choice of axis is the part that most needs to be seen. It is either the one stored in PasspAxisRef or the single axis marked PasspSq that crosses the vertex ring exactly twice. In the second case the program makes the choice, and it makes none when the search finds no axis or several. A picture of the chosen stretch answers both questions on the plan: which axis was taken, and whether one was taken at all.

A street option is the natural switch, because the outline edges already work that way and the header has no room for a new member in this change. The name UpdatePasspAxis follows the existing two. I read it with GetBoolOption, just as they are read. For a street that has never stored this name, GetBoolOption probably answers false. That still has to be checked, because the default picture depends on it.

FindAxisCrossings is public and delivers what I need: two parameters along the axis, the two edge indexes, and true only for exactly two crossings. Its first crossing is the one met first along the reference axis. I therefore build the drawing on it and do not repeat the search, so the picture cannot disagree with the report about which axis is used or which end comes first.

The stretch itself has to follow the axis where it bends. A parameter is a dense segment index plus a fraction, so I take the point at the lower parameter, then the dense points strictly between the two, then the point at the higher one. Strict bounds keep a crossing that falls exactly on a dense point from being added twice. If the first crossing has the larger parameter, the array is reversed, so it always runs from start to end.

Take a square with corners (0,0), (10,0), (10,10) and (0,10) and an axis from (-5,5) to (15,5) with just those two dense points. The crossings are at 0.25 and 0.75. With both edge options off, the present code adds the fill and no lines. With the new option on, the stretch runs from (0,5) to (10,5). If the axis had a middle dense point at (5,5), the parameters would be 0.5 and 1.5, and that point would become the second point of the stretch.

A plain line does not tell which end is the start, and the report gives a start width and an end width separately. I add an arrowhead at the last crossing, with two barbs that point back into the stretch at 30 degrees on either side. Their length is 5% of the distance between the crossings, so the arrow scales with the polygon. In the square that is 0.5, which puts the barbs near (9.57, 5.25) and (9.57, 4.75). If the reference axis runs the other way, the crossings are swapped and the arrow sits at (0,5) instead.

The two crossed edges are worth marking as well, since the end widths start from them. SegmentGeometry gives an edge either as two vertex positions or as a piece of a curve's dense line, and its second index may be smaller than the first when the curve runs the other way. AddPolylineRange wants the last index before the first one and draws upwards, so I pass the larger and the smaller of the two. When UpdateAllEdges is on, these edges are already drawn, and I skip them to avoid laying the same lines twice.

The order inside RebuildGraphics matters. BuildAllEdges deletes the owner's groups in the line batch before it adds its own segments, so axis lines added before it would vanish whenever both options are on. The axis lines therefore come last. They carry the polygon's Serial as owner, like the edges, so the batch protocol that removes the groups of the previous build should take them away at the next rebuild too.

An axis that only touches the ring at one point may give two crossings with the same parameter. That stretch has no length and no direction, so nothing is drawn for it. When FindAxisCrossings returns false, nothing is drawn either, which is the honest picture of an axis that cannot be measured. The drawing stops at the crossings. The report may move an end out to a narrow tip, and I leave that out because the header gives no way to ask for it.

SetPasspAxis today only stores the axis in slot 0. With the option on, that would leave the old stretch on the plan until something else rebuilt the polygon. So I call Points.InvalidateGraphics after the Put, which asks for a rebuild at the next drawing without claiming that saved data changed. I do this only when the polygon has a street and the option is on, so setting an axis costs nothing extra otherwise.

Moving the axis itself is a different matter. The polygon is rebuilt when its own points change, and an axis normally shares no vertices with it, so the picture follows a moved axis at the polygon's next rebuild. The same holds for a new reference axis, which can turn the arrow round. Drawing the lines afresh in every frame would avoid this, but it would need an override that the class does not declare, and it would repeat the axis search for each polygon each time.

Lines is the right batch for all this. InitPolygonBatches already creates it in position 1 with the outline colour, and lawns and sidewalks set up their batches through that function. A third batch with its own colour would change the layout that RebuildGraphics finds by position, so I keep two and extend the comment there to say what the second one now holds. I also include the algorithm header, since the new code uses std::min, std::max and std::reverse.

A test should build the square and its axis and count the line groups. With only UpdatePasspAxis on, there are five segments: one for the stretch, two for the arrowhead and two for the edges. With UpdateAllEdges on as well there are seven, because the four outline edges replace the two marked ones, and this case also pins the order. With the option off the line batch must hold what it holds today. A last case sets another axis through SetPasspAxis, updates the graphics, and expects the stretch to lie on the new axis.

@@ -4,7 +4,8 @@
  * either the one stored in PasspAxisRef or the single PasspSq-marked axis that crosses the vertex
  * ring exactly twice. FindAxisCrossings orders those two crossings by the reference axis, and
  * GetAxisMeasures turns them into length, end widths, side name and stations. The Sum and Count
- * methods measure items of another type against this polygon.
+ * methods measure items of another type against this polygon. The street option "UpdatePasspAxis"
+ * adds the measured stretch of the passport axis to the plan drawing.
  */
 #include "model/PolygonItem.h"
 
@@ -18,6 +19,7 @@
 
 #include "engine/UndefinedValue.h"
 #include "model/ItemTypeCodes.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -57,6 +59,75 @@
 };
 bool ProjectOn(TAbstractItem &axis, const TXYZ &p, TAlong &r) {
     return axis.Points.Project(p, r.T, r.Along, r.Offset);
+}
+
+// The street option that adds the passport axis to the polygons' graphics.
+bool ShowsPasspAxis(const TStreetStructure &street) {
+    static const Cp1251String option("UpdatePasspAxis");
+    return street.GetBoolOption(option);
+}
+
+// The dense line of the axis between two of its parameters, running from the first to the second
+// whichever is larger. For 0.5 and 1.5 it is the point at 0.5, dense point 1 and the point at 1.5.
+TXYZArray AxisStretch(TPointList &axis, float from, float to) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    TXYZArray line;
+    line.push_back(axis.PointAtParam(lo));
+    const TXYZArray &dense = axis.Dense();
+    // Only dense points strictly between the two are taken, so an end lying on one is not doubled.
+    for (std::size_t i = static_cast<std::size_t>(lo) + 1; i < dense.size() && float(i) < hi; ++i)
+        line.push_back(dense[i]);
+    line.push_back(axis.PointAtParam(hi));
+    if (from > to)
+        std::reverse(line.begin(), line.end());
+    return line;
+}
+
+// An arrowhead at the last crossing: two barbs of 5% of the stretch's length, 30 degrees to either
+// side of the way back to the first crossing.
+void AddStretchArrow(TItemBatch &line, TBatchOwnerKey owner, TPointList &axis, float tFirst,
+                     float tLast) {
+    const double size =
+        0.05 * std::fabs(double(axis.DistanceAtParam(tLast)) - axis.DistanceAtParam(tFirst));
+    // A stretch running with the axis is left backwards against the axis direction, a stretch
+    // running against the axis is left along it.
+    const double back = axis.DirectionAtParam(tLast) + (tFirst < tLast ? std::numbers::pi : 0.0);
+    const double spread = std::numbers::pi / 6;
+    const TXYZ tip = axis.PointAtParam(tLast);
+    TXYZArray head;
+    for (const double angle : {back - spread, back + spread}) {
+        TXYZ barb = tip;
+        barb.x = static_cast<float>(tip.x + size * std::cos(angle));
+        barb.y = static_cast<float>(tip.y + size * std::sin(angle));
+        head.push_back(barb);
+        // The tip goes between the two barbs.
+        if (head.size() == 1)
+            head.push_back(tip);
+    }
+    line.AddPolylineRange(owner, head, 2, 0);
+}
+
+// The passport axis between its two crossings with the arrowhead, and with markEnds the two crossed
+// edges. Nothing without exactly two crossings, or when both lie at one place of the axis.
+void AddPasspAxisLines(TPolygonItem &polygon, TItemBatch &line, bool markEnds) {
+    float tFirst = 0, tLast = 0;
+    int edgeFirst = -1, edgeLast = -1, count = 0;
+    if (!polygon.FindAxisCrossings(tFirst, tLast, edgeFirst, edgeLast, count) || tFirst == tLast)
+        return;
+    TPointList &axis = polygon.GetPasspAxis()->Points;
+    const TBatchOwnerKey owner = polygon.Serial();
+    const TXYZArray stretch = AxisStretch(axis, tFirst, tLast);
+    line.AddPolylineRange(owner, stretch, static_cast<int>(stretch.size()) - 1, 0);
+    AddStretchArrow(line, owner, axis, tFirst, tLast);
+    if (!markEnds)
+        return;
+    for (const int edge : {edgeFirst, edgeLast}) {
+        TXYZArray points;
+        int a = 0, b = 0;
+        polygon.Points.SegmentGeometry(edge, points, a, b);
+        // b is below a when a curve runs against the edge; the range is always given upwards.
+        line.AddPolylineRange(owner, points, std::max(a, b), std::min(a, b));
+    }
 }
 
 } // namespace
@@ -202,8 +273,8 @@
 
 void TPolygonItem::InitPolygonBatches(TStreetStructure &street, int typeCode, D3DCOLOR fill,
                                       D3DCOLOR outline) {
-    // Batch 0 is the triangle fill and batch 1 the outline lines; RebuildGraphics finds them by
-    // these positions.
+    // Batch 0 is the triangle fill and batch 1 the lines, the outline edges and the passport axis;
+    // RebuildGraphics finds them by these positions.
     TItemBatchPtr f = NewItemBatch(TBatchKind::Triangles);
     f->SetColor(fill);
     TItemBatchPtr l = NewItemBatch(TBatchKind::Lines);
@@ -235,8 +306,13 @@
     static const Cp1251String diffEdges("UpdateDiffTagEdges"), allEdges("UpdateAllEdges");
     if (line && street->GetBoolOption(diffEdges))
         Points.BuildBorderEdges(*line, Serial());
-    if (line && street->GetBoolOption(allEdges))
+    const bool all = line && street->GetBoolOption(allEdges);
+    if (all)
         Points.BuildAllEdges(*line, Serial());
+    // The passport axis comes last, because BuildAllEdges first deletes this item's groups in the
+    // batch. The crossed edges are marked only when they are not among all edges already.
+    if (line && ShowsPasspAxis(*street))
+        AddPasspAxisLines(*this, *line, !all);
 }
 
 // ---- Passport axis
@@ -244,6 +320,9 @@
 void TPolygonItem::SetPasspAxis(TAbstractItem *axis) {
     // Slot 0 holds the explicit passport axis, which GetPasspAxis prefers over its search.
     PasspAxisRef.Put(0, axis);
+    // The drawn stretch belongs to the previous axis until the graphics are rebuilt.
+    if (Street() && ShowsPasspAxis(*Street()))
+        Points.InvalidateGraphics();
 }
 
 TAbstractItem *TPolygonItem::GetPasspAxis() {
